The command shell tests collect and join the printed console text in two separate places: once for typed commands and once for the member listing. Keep that capture in one place so the two cannot drift apart, with every expected text unchanged.

Run makes a CLogWatch, executes a command, then concatenates the lines from lw.Texts() into one string. The member listing test repeats the same sequence by hand, because it calls vmListMembers rather than vmExecuteCommand and so cannot go through Run. Only the call in the middle differs. If the way lines are joined ever has to change, both copies need the same change, and a missed one would make the two kinds of test compare different things.

I want a fixture helper, PrintedBy, that takes the action as a callable, runs it under a watch and returns the joined text. Run then passes a lambda that executes the command, and the listing test passes one that lists the members. A smaller helper that only joins the lines of a given CLogWatch would also remove the loop, but each caller would still have to create the watch before the action and read it afterwards. CLogWatch keeps one record for the whole program and expects one watch at a time, so it is better to have its lifetime in a single place too. The consequence is that an action must not create a watch of its own, and the helper's comment says so.

The results stay the same. If a command prints the lines " 1 \n" and " 2 \n", Run returns " 1 \n 2 \n" today and returns the same string through PrintedBy. An action that prints nothing gives an empty string both ways. For the listing, strPrinted still holds the leading line end and the rows of cells, and it is compared with the same strExpected. If vmExecuteCommand throws, the exception still leaves Run, and the watch is still destroyed as the stack unwinds.

Run keeps its signature, so its callers need no change. No new test is needed, since the listing test's comparison covers the helper directly and each check that uses Run covers it as well. The helper is a template, so the lambda is called directly and no further header is required.

@@ -61,13 +61,19 @@
   }
   void TearDown() override { scrStopCompiler(); }
 
-  // The text the command printed, its lines joined.
-  static std::string Run(const char *strCommand) {
+  // The text an action printed, its lines joined. The log watch is made here, and there may be one at a time:
+  // the action makes none of its own.
+  template <class Action> static std::string PrintedBy(const Action &action) {
     CLogWatch lw;
-    vmGetVM()->vmExecuteCommand(CString(strCommand), FALSE);
+    action();
     std::string str;
     for (const std::string &strLine : lw.Texts()) str += strLine;
     return str;
+  }
+
+  // The text the command printed, its lines joined.
+  static std::string Run(const char *strCommand) {
+    return PrintedBy([strCommand] { vmGetVM()->vmExecuteCommand(CString(strCommand), FALSE); });
   }
 
   // The first compile error the command reported, without "file(line) : error : " and its line ends.
@@ -480,10 +486,7 @@
   const std::string strExpected = "\n" + Cell("svc_idName") + Cell("svc_idGroup") + Cell("svc_ulFlags") +
                                   Cell("svc_iRunLevel") + "\n" + Cell("svc_iPriority") + Cell("svc_pmodModule") +
                                   Cell("svc_sstType") + "\n";
-  CLogWatch lw;
-  vmGetVM()->vmListMembers(CString("scrt_svcProbe."));
-  std::string strPrinted;
-  for (const std::string &strLine : lw.Texts()) strPrinted += strLine;
+  const std::string strPrinted = PrintedBy([] { vmGetVM()->vmListMembers(CString("scrt_svcProbe.")); });
   EXPECT_EQ(strPrinted, strExpected);
 }
 
